The control case proves that some forms of async accept owned values. It does not prove that AbandonableQueue's shared-state and context forms, or SerialQueue's context form with shared state, refuse a borrowed one. The same holds for member pointers, QUtf8StringView, QAnyStringView, and views held in an optional, vector, pair or tuple. If the check stopped covering one of these, this file would still pass. Please have the control case pin those refusals. It should also make accepted calls that combine a context with shared state, on both queues and on CollectedReads.

The file is compiled once per case, and its header comment says that every case but the control must be refused by the check. A refused case can therefore prove exactly one refusal: once its call fails to compile, anything else I put beside it proves nothing. The control works the other way round, because it has to compile, so it shows only what is accepted. Between the two, a refusal that has no case of its own is stated nowhere.

That matters because the check is not applied in one place. AbandonableQueue has four overloads of async, and each carries its own `requires QueueWork::Owned<Work, Values...>` clause; SerialQueue repeats the clause on its two overloads with shared state. Losing the clause on one overload leaves the others intact, so a refusal through one form says nothing about the next.

The kinds of value have the same weakness. The trait behind the check, `Borrows`, is a set of separate specialisations, so a refused QStringView does not show that QUtf8StringView or a tuple holding a view is refused too. Someone tidying that trait could drop one specialisation, and this file would not object.

The obvious remedy is one more `ORLICAT_CASE_` branch for each missing refusal. I decide against it because the case names are probably listed in the build files as well, which I would still have to check. A branch that no build defines would look like coverage and never be compiled. The control is certainly meant to be built, so assertions placed there take effect with no change elsewhere.

The control cannot contain a refused call directly, since that would be an ordinary compile error. What it can contain is a question about the call. A concept `Takes`, whose requires-expression calls `queue.async(std::move(args)...)`, turns an unsatisfied constraint into false instead of an error, because the arguments depend on template parameters. `static_assert(!Takes<...>)` then states a refusal in code that still compiles. I keep these assertions inside the control branch, because a failing assertion in a refused case would be one more compile error there and could pass for the refusal.

A negative assertion has its own trap: it also holds when the arguments are simply in the wrong order. So for the forms of async I pair the two halves in `ChecksValue`, which requires that the same leading arguments accept a trailing QString and refuse a trailing QStringView. The work in these assertions is `AnyCall`, an empty struct whose call operator takes anything. It passes the check as work, so the value after it is the only thing left to refuse.

Take AbandonableQueue with a `QObject *`, a `std::shared_ptr<Reading>`, the work, the completion and then a QStringView. Under the present lines nothing asks about that combination, so if its overload lost the constraint, the control would compile as before. Under the new lines `Takes` would become true for the view, `ChecksValue` would become false, and the control would stop at that assertion. With the constraint in place, the QString half is true and the QStringView half is false, so the assertion holds. For a holder, take `std::pair<int, QStringView>`: its first member is owned and its second is not, so the answer must be a refusal. I assert the mirrored `std::pair<QStringView, int>` as well, because a rule that looked at only one side would satisfy one of the two and miss the other. An optional holding a QList of pointers covers a holder inside a holder, and a vector of QString beside a tuple of int and QString shows that those two holders are not refused outright.

A requires-expression looks only at the declaration of async and never compiles its body. It would therefore say yes to a form whose body could not hand the values to the work. For that reason I also add ordinary calls to the control, with a null context, the shared `Reading`, a closure that compares the host, a completion and `name`. They go through AbandonableQueue, SerialQueue and CollectedReads, so those bodies are instantiated with real closures. The completion captures `this`, which is allowed because only the work and the values are constrained. Nothing here is run, so the null context has no effect on what is tested.

The new lines use optional, pair and tuple by name, and the present includes bring none of their headers in directly. `std::optional` and `std::pair` probably arrive through the project's own headers today. I include `<optional>`, `<tuple>` and `<utility>` explicitly, so that this file does not depend on what those headers happen to pull in.

The header comment also needs a sentence, since a reader would otherwise expect refusals only in the named cases. Every new assertion follows from the constraints as they stand, so the control should still compile. The calls already in the control stay as they are.

@@ -1,6 +1,7 @@
 // Work that a queue may leave behind owns what it touches. Compiled once per
 // case with ORLICAT_CASE_<name> defined: every case but the control must be
-// refused by the check (see CompileCase.cmake).
+// refused by the check (see CompileCase.cmake). A refused case can show one
+// refusal only, so the control also asserts those that have no case of their own.
 #include "Core/AbandonableQueue.h"
 #include "Core/Collector.h"
 #include "Core/OwnedWork.h"
@@ -12,12 +13,32 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Orlicat {
+
+// Takes whatever it is called with and holds nothing: it passes the check as work, so a refusal
+// is of the value that follows it.
+struct AnyCall
+{
+    void operator()(const auto &...) const {}
+};
+
+// Whether `queue.async(args...)` has a form that takes these arguments. The body of that form is
+// not compiled for the answer, so the control makes real calls as well.
+template <typename Queue, typename... Args>
+concept Takes = requires(Queue &queue, Args... args) { queue.async(std::move(args)...); };
+
+// Whether the form of async with these leading arguments takes an owned value after them and
+// refuses a borrowed one. The owned half keeps a wrong order of arguments from passing as a refusal.
+template <typename Queue, typename... Leading>
+concept ChecksValue = Takes<Queue, Leading..., QString> && !Takes<Queue, Leading..., QStringView>;
 
 // The members are what a borrowed pointer, reference or view would point into. Queued work that
 // outlived the Owner would then touch freed memory, which is what the refused cases stand for.
@@ -51,12 +72,38 @@
     // The second closure receives the returned rtt and may capture this; the work closure before
     // it may not.
     queue.async(nullptr, [](Reading reading) { return reading.rtt; }, [this](int rtt) { numbers.push_back(rtt); }, Reading{});
+    // A context and shared state together: the values come after both closures.
+    const auto sameHost = [](Reading &reading, const QString &host) { return reading.host == host; };
+    const auto done = [this](bool same) { numbers.push_back(same ? 1 : 0); };
+    queue.async(nullptr, shared, sameHost, done, name);
     queue.async([](const QPointer<QObject> &) {}, QPointer<QObject>());
     // Binding 2 leaves a call that takes one int, so add(1) yields 3.
     queue.async([](const QueueWork::OwnedCall<int(int)> &add) { add(1); },
                 QueueWork::OwnedCall<int(int)>::bind([](int a, int b) { return a + b; }, 2));
     SerialQueue serial(QStringLiteral("me.orlicat.check"));
     serial.async(shared, [](Reading &reading, int rtt) { reading.rtt = rtt; }, 3);
+    serial.async(nullptr, shared, sameHost, done, name);
+    CollectedReads reads(nullptr);
+    reads.async(nullptr, shared, sameHost, done, name);
+
+    // What it refuses without a case of its own. Each form of async carries the check itself, so
+    // one form's refusal says nothing of another's.
+    static_assert(ChecksValue<AbandonableQueue, std::shared_ptr<Reading>, AnyCall>);
+    static_assert(ChecksValue<AbandonableQueue, QObject *, AnyCall, AnyCall>);
+    static_assert(ChecksValue<AbandonableQueue, QObject *, std::shared_ptr<Reading>, AnyCall, AnyCall>);
+    static_assert(ChecksValue<SerialQueue, QObject *, std::shared_ptr<Reading>, AnyCall, AnyCall>);
+    // The remaining kinds of borrowed value.
+    static_assert(!Takes<AbandonableQueue, AnyCall, void (Owner::*)()>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, QUtf8StringView>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, QAnyStringView>);
+    // Holders are judged by what they hold, on either side of a pair and at any depth.
+    static_assert(Takes<AbandonableQueue, AnyCall, std::vector<QString>, std::tuple<int, QString>>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, std::optional<QStringView>>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, std::vector<QStringView>>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, std::pair<QStringView, int>>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, std::pair<int, QStringView>>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, std::tuple<int, QStringView>>);
+    static_assert(!Takes<AbandonableQueue, AnyCall, std::optional<QList<QString *>>>);
 #elif defined(ORLICAT_CASE_raw_pointer)
     queue.async([](QString *name) { name->clear(); }, &name);
 #elif defined(ORLICAT_CASE_reference_wrapper)
